On a terminal, the progress line of a run gives the share of steps done and the seconds spent, but not how long the run still has to go. The share does not tell it either, because it counts every step alike, whatever its size and precision. Someone watching a long run cannot decide whether to wait. Once the run is in double precision, the terminal line should also give the estimated seconds left, based on the times this run has taken so far. It should omit the figure when there is no sound basis for it or under ten seconds remain. Progress written to a file or pipe must keep its present form.

PrintLine derives its percentage from a count of steps: `done` over twice `perPhase`, where each pass of each size counts as one. The only time on the line is `elapsed`, measured from `ps.startTicks`. Nothing in ProgressState records how long any single step took, so the line has no material from which to say when the run will end. The reader is left to extrapolate from a share that treats a pass at the smallest size and a pass at the largest as equal work.

Dividing the elapsed time by the share would be the cheapest estimate, but it inherits exactly that flaw. The sizes run in ascending order within a precision, since `done` adds `place.sizeStep * runSettings.passes` to the pass number. If larger sizes take longer, such an estimate is too low for most of the run. I want a figure built from the durations of the steps themselves.

During single precision there is no good source for those durations, because the larger sizes have not run yet. Extrapolating their growth from the small sizes would mean guessing how the measuring step chooses its work, and I don't want progress to depend on that. In double precision the position is much better: the same range has just been run once, so each remaining size normally has a single precision time. The missing part is how much slower or faster double precision is, and the sizes already timed in both precisions give that ratio. So the estimate starts with the second half of the run and stays silent before it.

ShowProgress runs after each step, so the time between two calls is the duration of one step together with its check. I keep the fastest such duration per precision and size, in counter ticks. The fastest is a better choice than the mean here because one pass that was held up, for instance by a stopped process, should not stretch the estimate for all the others. With a single pass per size there is nothing to compare against, and a disturbed step then does count; I accept that for an estimate.

A step that puts a question to the user needs separate treatment. ShowProgressBeforeQuestion sets `underWayShown`, and the time until the next ShowProgress then includes however long the person took to answer. Such a step is not recorded. If that leaves a remaining size without a time in either precision, the estimate is left out, since a partial sum would look like a complete one. The question's own line carries no estimate either: its step is still under way, so a sum over the steps after it would be short by that step.

For the sum itself, the current size contributes its remaining passes and each later size contributes all of them. A size that already has a double precision time uses that time. Any other uses its single precision time multiplied by the ratio of the totals over the sizes timed in both. Using totals instead of an average of ratios gives the longer steps more weight, and those are the ones that dominate what is left.

Take a range of 256K, 512K and 1024K with 5 passes, where the fastest single precision steps took 2, 4 and 8 seconds. The first double precision pass at 256K then takes 3 seconds. Today the line says 53%, which is 16 of 30 steps, followed by the elapsed seconds. With the estimate, the ratio is 1.5 and the remaining work is 4 passes of 3 seconds, 5 of 6 seconds and 5 of 12 seconds, so the line also says 102 s left. The 47% of steps still to come give no hint of that figure.

The terminal line is overwritten in place with a carriage return, and its layout has been of practically constant width until now. A field that comes and goes breaks that, because a shorter line would leave the old tail on the screen. In the same example, suppose the fastest double precision pass at 1024K takes 12 seconds. After pass 4 the line ends with 12 s left, and after pass 5 nothing remains and the field disappears. I therefore remember the length of the last estimate, 14 characters here, and write that many blanks once when it goes. A cancelled step takes the same path, as it passes no estimate. EndProgress clears the remembered length, since the next line starts on a fresh row.

The threshold of ten seconds keeps the figure out of short runs, where it would only flicker. When no estimate has been shown, the extra field is an empty string, so the terminal output has the same bytes as today. The terminal test drives ShowProgress from the `afterStep` hook, and its runs are probably far too short to reach the threshold, but that has to be checked. The branch for files and pipes keeps its format string untouched, because scripts may well read those lines.

The signatures of BeginProgress, ShowProgress, ShowProgressBeforeQuestion and EndProgress stay as they are, so the run command and the questions code need no change. BeginProgress already replaces the whole ProgressState, which also clears the recorded times of an earlier run; it only has to start the clock of the first step as well. The times are indexed by position on the ladder instead of by `sizeStep`, so that they use the same index as `runSettings.sizeK`, and the arrays need just `sizeCountMax` entries per precision.

A test should pin down the terminal behaviour with steps of controlled length: no estimate on any single precision line, an estimate on a double precision line with well over ten seconds remaining, and blanks over it on the first line without one. It should also confirm that a step with a question does not feed its waiting time into later figures, and that redirected output never contains the word left. The steps need real durations because the code reads PlatformCounter directly, so the case with a visible estimate will take some seconds to run.

@@ -21,6 +21,9 @@
     bool lineOpen = false;  // a terminal line waiting to be overwritten
     StepPlace underWay{};   // the step the loop performs next, or is performing
     bool underWayShown = false;
+    int64_t stepStartTicks = 0;                 // when the step under way began
+    int64_t fastestTicks[2][sizeCountMax] = {};  // per precision and size index, its fastest step; 0 for none
+    int leftLength = 0;                         // characters of the estimate on the open line
 };
 ProgressState ps;
 
@@ -28,11 +31,55 @@
 
 const char* PrecisionOf(const StepPlace& place) { return place.phase == 2 ? "DP" : "SP"; }
 
-int32_t SizeKOf(const StepPlace& place) { return runSettings.sizeK[runSettings.minSizeIndex + place.sizeStep]; }
+int32_t LadderIndexOf(const StepPlace& place) { return runSettings.minSizeIndex + place.sizeStep; }
+
+int32_t SizeKOf(const StepPlace& place) { return runSettings.sizeK[LadderIndexOf(place)]; }
+
+// With less than this left, the line gives no estimate.
+constexpr double leastSecondsLeft = 10.0;
+
+// The step at `place` has just ended: its time is kept when it is the
+// fastest of its size, so that one pass held up does not count for all.
+void NoteStepTime(const StepPlace& place) {
+    int64_t ticks = PlatformCounter() - ps.stepStartTicks;
+    int64_t* fastest = &ps.fastestTicks[place.phase - 1][LadderIndexOf(place)];
+    if (*fastest == 0 || ticks < *fastest) *fastest = ticks;
+}
+
+// The seconds the steps after `place` will take, 0.0 where the run's times
+// do not tell. A size not yet timed in double precision takes its single
+// precision time, times the ratio of the sizes timed in both. In single
+// precision the larger sizes are still to come, and nothing tells theirs.
+double SecondsLeft(const StepPlace& place) {
+    if (place.phase != 2) return 0.0;
+    const int64_t* single = ps.fastestTicks[0];
+    const int64_t* twice = ps.fastestTicks[1];
+    int32_t current = LadderIndexOf(place);
+    int64_t singleOfBoth = 0;
+    int64_t twiceOfBoth = 0;
+    for (int32_t i = runSettings.minSizeIndex; i <= current; i++) {
+        if (single[i] == 0 || twice[i] == 0) continue;
+        singleOfBoth += single[i];
+        twiceOfBoth += twice[i];
+    }
+    double ticks = 0.0;
+    for (int32_t i = current; i <= runSettings.maxSizeIndex; i++) {
+        int32_t passesLeft = runSettings.passes - (i == current ? place.passIndex + 1 : 0);
+        if (passesLeft <= 0) continue;
+        if (twice[i] > 0)
+            ticks += static_cast<double>(twice[i]) * passesLeft;
+        else if (single[i] > 0 && singleOfBoth > 0)
+            ticks += static_cast<double>(single[i]) * passesLeft * twiceOfBoth / singleOfBoth;
+        else
+            return 0.0;
+    }
+    return ticks / PlatformCounterFrequency();
+}
 
 // One line for a step: where it stands in the run, and the seconds since
-// the run began. A cancelled step says so in place of the share done.
-void PrintLine(const StepPlace& place, bool cancelled) {
+// the run began; on a terminal also the seconds left, from leastSecondsLeft
+// up. A cancelled step says so in place of the share done.
+void PrintLine(const StepPlace& place, bool cancelled, double secondsLeft) {
     double elapsed = static_cast<double>(PlatformCounter() - ps.startTicks) / PlatformCounterFrequency();
     int32_t sizes = runSettings.maxSizeIndex - runSettings.minSizeIndex + 1;
     int32_t perPhase = runSettings.passes * sizes;
@@ -45,10 +92,19 @@
     else
         snprintf(share, sizeof share, terminal ? "%3d%%" : "%d%%", percent);
 
+    char left[32];
+    if (secondsLeft >= leastSecondsLeft) {
+        ps.leftLength = PlatformFormatC(left, sizeof left, "%6.0f s left ", secondsLeft);
+    } else {
+        // Blanks over the estimate of the line before, if it had one.
+        PlatformFormatC(left, sizeof left, "%*s", ps.leftLength, "");
+        ps.leftLength = 0;
+    }
+
     char line[96];
     if (terminal)
-        PlatformFormatC(line, sizeof line, "\r %s %5dK  pass %2d/%-2d  %-9s  %6.1f s ", PrecisionOf(place),
-                        SizeKOf(place), place.passIndex + 1, runSettings.passes, share, elapsed);
+        PlatformFormatC(line, sizeof line, "\r %s %5dK  pass %2d/%-2d  %-9s  %6.1f s %s", PrecisionOf(place),
+                        SizeKOf(place), place.passIndex + 1, runSettings.passes, share, elapsed, left);
     else
         PlatformFormatC(line, sizeof line, "%s %dK pass %d/%d %s %.1f s\n", PrecisionOf(place), SizeKOf(place),
                         place.passIndex + 1, runSettings.passes, share, elapsed);
@@ -62,20 +118,24 @@
 void BeginProgress() {
     ps = ProgressState{};
     ps.startTicks = PlatformCounter();
+    ps.stepStartTicks = ps.startTicks;
     ps.underWay = LoopPlace();
 }
 
 void ShowProgress(bool cancelled) {
     if (ps.underWay.phase == 0) return;  // no run began
-    if (!ps.underWayShown || cancelled) PrintLine(ps.underWay, cancelled);
+    // A step that put a question holds the wait for its answer: not timed.
+    if (!ps.underWayShown && !cancelled) NoteStepTime(ps.underWay);
+    if (!ps.underWayShown || cancelled) PrintLine(ps.underWay, cancelled, cancelled ? 0.0 : SecondsLeft(ps.underWay));
     if (runState.phase == 0 || cancelled) EndProgress();
     ps.underWay = LoopPlace();
     ps.underWayShown = false;
+    ps.stepStartTicks = PlatformCounter();
 }
 
 void ShowProgressBeforeQuestion() {
     if (ps.underWay.phase == 0) return;
-    PrintLine(ps.underWay, false);
+    PrintLine(ps.underWay, false, 0.0);
     EndProgress();
     ps.underWayShown = true;
 }
@@ -85,6 +145,7 @@
 void EndProgress() {
     if (!ps.lineOpen) return;
     fputc('\n', stderr);
+    ps.leftLength = 0;
     ps.lineOpen = false;
 }
 
